A clip tile has room for two lines of file name, 132 pixels wide. A longer name is simply cut off at the edge of that space, and nothing on the tile marks the cut. Clips whose names differ only near the end then look alike, and often the extension is lost too.

Show the whole name whenever two lines can hold it. Otherwise mark it visibly as shortened, with both its beginning and its end readable, and show the full name when the pointer rests on the tile's open button. Tile size and `fileNameText()` must stay as they are.

The file name label is built with `viewkit::wrappingText` and then pinned to 132 by 30 pixels, which the comment beside it describes as two lines of the caption font. That helper wraps its text onto as many lines as it needs, but the fixed size takes no account of how many that is. Whatever falls outside the rectangle is not painted, and the label gives no sign that something is missing.

There are two ways to run out of room. A name made of many short words needs a third line, and that line falls below the 30 pixels. A name joined with underscores offers no word boundary, so word wrapping probably leaves it on one line that runs past the right edge while the second line stays empty. The second case is the worse one, because half of the reserved space goes unused, and exported video files are often named that way.

An example makes this concrete. I assume 6 pixels per character, which gives 22 characters in 132 pixels; the real caption font is proportional, so this is only for illustration. The name `holiday_in_the_mountains_final_export.mp4` has 41 characters and needs 246 pixels. At present the user sees about `holiday_in_the_mountai` and an empty line below it. With the new line breaking, the first line is the same and the second reads `ns_final_export.mp4`, so the whole name is there.

Making the label taller is not a good answer. The fixed size exists so that tiles stay equally tall whether the name is short or long, and a bigger fixed height would waste space on most clips and still fail on the next longer name. The one-line `ElidedLabel` from the view kit does not fit either, since it would give up the second line that is already reserved. I therefore keep the rectangle and change how the name is drawn inside it.

The breaking goes into a free function, `fileNameLines`, which returns the two lines and whether they are shortened. It first measures how much fits on the first line when breaking at word boundaries, and accepts that split if the remainder fits on the second line. A name like `Summer trip to the lake.mp4` therefore still breaks before `lake.mp4` under my assumed width, and words stay whole where there is room for that.

If the remainder is too wide, the function measures again and breaks anywhere, so the first line is filled. Take `Trip mountains_final_export.mp4`: breaking at the word leaves 26 characters, or 156 pixels, for the second line, which is too much. Filling the first line gives `Trip mountains_final_e` and `xport.mp4`, and nothing has to be dropped. Splitting inside a word is less pretty, but I prefer it to losing text that would have fitted.

When even the filled first line leaves too much, the remainder is elided in its middle. `family_holiday_in_the_mountains_final_export.mp4` has 48 characters: 22 go on the first line, and the other 26 become something like `mountains_…export.mp4`. Eliding at the end would be the more usual choice, but the end of a file name carries the take number and the extension, which is exactly what tells similar clips apart.

For the drawing I use a small `QLabel` subclass in the anonymous namespace, beside `PlainButton`, which already takes over its own painting in the same way. `m_fileName` is assigned like any other label, and `text()` keeps the full name. That matters because `fileNameText()` has to return the complete name, such as `junk.mp4`, and not the shortened drawing. Assistive technology that reads the label's text should get the full name for the same reason.

The subclass paints through `style()->drawItemText` with the label's palette and foreground role, so the colour comes from the widget itself rather than from a value I pick. `wrappingText` also set the font and tone, so the constructor now sets both explicitly, using `viewkit::setTone` for the tone. Plain text format is set as well, although the name is handed to the style as a plain string anyway. I drop `setWordWrap`, since the label no longer relies on the built-in wrapping, and leave the alignment and fixed size alone.

A shortened name needs a way to be read in full. The label is a child of the open button and lets mouse events through to it, so the tooltip request reaches the button, and the tile already filters that button's events. `eventFilter` is thus the natural place to answer `QEvent::ToolTip`. It calls the same `fileNameLines` with the label's font and width, so the tooltip and the drawing cannot disagree about whether the name is shortened.

I considered calling `setToolTip` on the button in the constructor. Qt probably uses a widget's tooltip as its accessible description when none is set, so a screen reader would then hear the name a second time, with markup in it. Answering the event avoids that, and a name that is drawn whole gets no redundant popup. In that case the event continues to the base class as it does now.

The tooltip has a trap of its own: `QToolTip` treats text that looks like HTML as rich text. File names may contain angle brackets on some systems, so I escape the name and wrap it in a `div` that preserves spaces. The name then appears literally, including any double spaces. The comment about the drag being the only swallowed event also has to be narrowed to mouse events, since a tooltip request can now be consumed too.

The cost is small. Each paint lays out a single line of a short string, at most twice, and elides the rest, so I see no reason to store the result and keep it in step with the font. An empty name yields two empty lines and is not shortened.

A test should build a tile with a very long name and check that `fileNameText()` returns it unchanged and that a `QHelpEvent` sent to `openButton()` makes `QToolTip::text()` contain it. For `junk.mp4` the same event should produce no tooltip. A name containing `<b>` should arrive escaped. Exact break positions depend on the font, so I would leave them out and instead check that the tile's size hint is equal for a short and a long name.

@@ -4,7 +4,8 @@
  * large open button, and through the tile's own mouse handlers elsewhere on the card. Both feed
  * followDrag, which shares one press state between them and decides when a press has become a
  * drag. The owner calls setPosition after each change of order or lock, since title and button
- * states come from there.
+ * states come from there. The file name has two lines on the card; one that needs more is drawn
+ * shortened, and the open button then shows the whole name as its tooltip.
  */
 #include "views/tools/EditorClipTile.h"
 
@@ -16,12 +17,18 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +54,72 @@
         // The 2-wide pen is centred on its line, so an inset of 1 keeps the whole ring inside the
         // widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+};
+
+// The two lines that a file name takes on the card.
+struct FileNameLines {
+    QString first;
+    QString second;
+    bool shortened = false; // the lines leave out a part of the name
+};
+
+// How many characters of the text go on its first line when it is wrapped to the width.
+int firstLineLength(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int length = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        length = line.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
+FileNameLines fileNameLines(const QString& name, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    int length = firstLineLength(name, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Words stay whole only while the rest fits on the second line; otherwise the first line is
+    // filled to its end, so that as much of the name as possible is shown.
+    if (metrics.horizontalAdvance(name.mid(length)) > width)
+        length = firstLineLength(name, font, width, QTextOption::WrapAnywhere);
+    const QString rest = name.mid(length);
+    FileNameLines lines;
+    lines.first = name.left(length);
+    // Cut in the middle, as the end of a file name tells similar clips apart.
+    lines.second = metrics.elidedText(rest, Qt::ElideMiddle, width);
+    lines.shortened = lines.second != rest;
+    return lines;
+}
+
+// Draws a file name on two lines. Only the drawing is shortened; text() stays the whole name.
+class FileNameLabel : public QLabel {
+public:
+    FileNameLabel(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const FileNameLines lines = fileNameLines(text(), font(), area.width());
+        const int spacing = fontMetrics().lineSpacing();
+        const int flags = int(alignment()) | Qt::TextSingleLine;
+        const QRect row(area.left(), area.top(), area.width(), spacing);
+        style()->drawItemText(&painter, row, flags, palette(), isEnabled(), lines.first, foregroundRole());
+        style()->drawItemText(&painter, row.translated(0, spacing), flags, palette(), isEnabled(), lines.second,
+                              foregroundRole());
     }
 };
 
@@ -82,12 +155,12 @@
     titleRow->addWidget(m_title);
     titleRow->addStretch(1);
     label->addLayout(titleRow);
-    m_fileName = viewkit::wrappingText(QFileInfo(path).fileName(), Theme::font(TextStyle::caption),
-                                       viewkit::Tone::primary, m_open);
+    m_fileName = new FileNameLabel(QFileInfo(path).fileName(), m_open);
+    m_fileName->setFont(Theme::font(TextStyle::caption));
+    viewkit::setTone(m_fileName, viewkit::Tone::primary);
     m_fileName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The fixed size keeps tiles equally tall whether the file name is short or long.
     m_fileName->setFixedSize(132, 30); // two lines of the caption font
-    m_fileName->setWordWrap(true);
     label->addWidget(m_fileName);
     // Must run after the content has been added, as it reaches just the children that exist by
     // now. Without it the labels would be hit instead of the button.
@@ -192,8 +265,19 @@
 
 bool EditorClipTile::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the move that starts a drag is swallowed; other events go on to the button, which still
-    // needs them for its clicks.
+    // The labels let the mouse through, so the button is asked for the tooltip of the file name.
+    if (watched == m_open && event->type() == QEvent::ToolTip) {
+        const QString name = m_fileName->text();
+        if (fileNameLines(name, m_fileName->font(), m_fileName->contentsRect().width()).shortened) {
+            // A tooltip may take its text for markup, so the name is escaped to appear as it is.
+            const QString tip =
+                QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(name.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_open);
+            return true;
+        }
+    }
+    // Of the mouse events, only the move that starts a drag is swallowed; the others go on to the
+    // button, which still needs them for its clicks.
     if (watched == m_open && followDrag(event))
         return true;
     return QuietSurface::eventFilter(watched, event);
